Several item tests in DocumentWindowTest judge the outcome by a record count. A count of three still passes if the wrong row disappears or the blank row survives, and the search cases clear Modified themselves before closing, so a search that marks the feed as changed goes unseen. Please make the cases for leaving a row, refused posts, Ctrl+Delete and search check which items remain, and that the feed is left alone where it should be. Also cover the navigator's moves, Post and Cancel on a loaded feed, and deleting the middle item and all items.

The document window exists to keep a feed's items intact while the user moves, edits and deletes, so the tests should be able to tell one set of three items from another. In several places they cannot. After an inserted row is left unchanged, the only check is that `RecordCount()` goes from 4 back to 3. After a declined Ctrl+Delete, the only check on the table is again that the count is 3.

The inserted row shows the weakness most clearly. Suppose cancelling removed the item "old" and kept the blank row, with the blank row standing first. The count would still go from 4 to 3 and the present check would pass. Reading the titles in order would give ",new,middle" instead of "new,middle,old", and a comparison of titles fails at once. The fixture already has `Titles`, which builds exactly that string, so the means of comparing are there and simply go unused in these cases.

The search cases have a different blind spot. Each pass compares the result of `SearchItems` and the final `RecNo()`, then calls `SetModified(false)` and closes the window. That call makes the close quiet, but it also erases the evidence if a search ever marks the document as changed, and nothing checks whether a search leaves an edit open. A search should only move the cursor. A feed that has just been read is unmodified, so the call is not needed for a correct program, and a check belongs in its place.

These cases share one expectation: the small feed stands as its file gave it. That means three things together: the titles read "new,middle,old", the item table is in `kBrowse`, and `Modified()` is false. I put the three into one fixture helper, `ExpectSmallFeedUntouched`, because leaving out any one of them is how the gaps arise. The helper takes a short text saying what has just happened and adds it to every message, since a failure inside a shared function otherwise points at the helper's line and not at the step that caused it.

I considered widening `RecordCount()` checks into separate title, state and Modified checks in each test. That works, but it repeats three lines in many places and makes it easy to forget one. I also considered a `DataSetObserver` that records notifications, but that would tie the tests to the order of internal signals, whereas what matters to the user is what the table holds afterwards.

The refused post needs a finer distinction. Once the channel title is empty and the grid tries to leave row 2, the test checks the cursor, the grid's row and the `kEdit` state, but not where the typed text is. `DataSet` gives the edit buffer for the current row and offers `StoredRecordAt` for the record beneath it. So `Titles` should read "new,renamed,edited" while the stored title of row 2 is still "old". A second small helper, `StoredTitle`, reads that stored value through `ValueToText`.

From there I let the test call `Cancel` and expect "new,renamed,old" with the cursor still on row 2. This proves that a refusal loses nothing: the user's text stays available, and the record can still be restored. Earlier in the same test the successful post gets a comparison of all the titles too, so a post that also altered a neighbouring row would be caught, which the present look at row 1 alone does not do.

The navigator needs cases on a loaded feed. I drive it with a small table of steps starting on row 0: Next gives 1, Last gives 2, Next again stays at 2, Prior gives 1, First gives 0 and Prior stays at 0. The two steps at the ends hold whether the button is disabled there or the move is clamped, so the test does not depend on which of the two the navigator does. After each step the grid's current row must match the cursor, and the feed must be untouched.

I run `ProcessEvents` before comparing the grid's row in that test. The cursor itself moves with the click, but the grid probably follows through its own handler, and I do not want the case to depend on whether that happens immediately or on the next turn of the event loop.

Cancel has two forms worth pinning down. Cancelling a new item that already has a title must take the whole row away, which differs from leaving an unchanged row. Cancelling an edit of an existing item must put the stored title back. In the second form I check halfway that the shown titles are "new,renamed,old" while the stored title is "middle", so that the final comparison proves a real change was dropped and not that the edit never began.

For Post I insert while the cursor is on the last item and give the new item the date "Fri, 05 Jan 2007 00:00:00 GMT". The items are kept newest first, so the row should end at the top, giving "late,new,middle,old" with `RecNo()` at 0. Starting from the last item matters: an insertion made at the top would look right even if the post did not sort at all. I use the field index for the date, which `SetText` accepts, so that the test does not rest on the spelling of the field's name.

Deletion gets the stronger check in both declined forms, the single prompt and the prompt for several rows. The accepted case keeps its checks for "middle" and "Item Count: 1" and gains one for Modified. A separate case deletes the middle item, where an index that is off by one shows up as "middle,old" or "new,middle" instead of "new,old". There I set the selection explicitly to row 1, so the outcome does not depend on what was highlighted when the feed opened. The cursor should rest on row 1, now "old".

Deleting every row is the remaining boundary. With all three rows selected and the question accepted, the table should be empty, `RecNo()` should be -1 as `DataSet` defines it for an empty table, and the document should count as modified. I do not check the status text there, because the empty table itself is the point of that case.

No existing expectation becomes weaker: the counts, prompts and rows checked today stay, and the new comparisons stand beside them. The one statement that goes is `SetModified(false)`, which sets state and checks nothing. The header comment should mention the navigator and say how untouched feeds are compared, so that someone adding a case reaches for the same check.

@@ -1,7 +1,9 @@
 /*
  * Tests one document window at a time: the channel boxes and their input rules, the channel
  * buttons that go through the fixture's dialog stub, grid edits that post when the current row
- * changes, Ctrl+Delete prompts, item search and the column width and visibility lists. NewDocument
+ * changes, the navigator's buttons, Ctrl+Delete prompts, item search and the column width and
+ * visibility lists. Where a case should leave the small feed alone, ExpectSmallFeedUntouched
+ * compares the titles in order, the edit state and Modified, not just the count. NewDocument
  * goes through File New; OpenFeed writes feed text to a file and opens it. The stub answers with
  * dialogs_.answer and, with none set, acts as cancelled; dialogs_.asked records each request as a
  * kind word and the starting text. Errors shown to the user collect in prompts_.
@@ -42,6 +44,19 @@
       titles += (row ? "," : "") + child.ItemCDS().DisplayTextAt(row, kItTitle);
     }
     return titles;
+  }
+
+  // The small feed as its file gave it: the three items in order, no edit open, nothing to save.
+  // `after` says what the window has just been through.
+  static void ExpectSmallFeedUntouched(TMDIChild& child, const std::string& after) {
+    EXPECT_EQ(Titles(child), "new,middle,old") << "after: " << after;
+    EXPECT_EQ(child.ItemCDS().state(), DataSetState::kBrowse) << "after: " << after;
+    EXPECT_FALSE(child.Modified()) << "after: " << after;
+  }
+
+  // The title a row's record holds, whatever an edit buffer open on that row says.
+  static std::string StoredTitle(TMDIChild& child, int row) {
+    return DataSet::ValueToText(child.ItemCDS().StoredRecordAt(row).values.at(kItTitle));
   }
 };
 
@@ -175,6 +190,8 @@
   grid->setCurrentIndex(model->index(2, kItTitle));
   EXPECT_EQ(child.ItemCDS().state(), DataSetState::kBrowse);
   EXPECT_EQ(child.ItemCDS().DisplayTextAt(1, kItTitle), "renamed");
+  EXPECT_EQ(StoredTitle(child, 1), "renamed");
+  EXPECT_EQ(Titles(child), "new,renamed,old") << "the other rows keep their titles and places";
   EXPECT_TRUE(child.Modified());
 
   // A channel without a title refuses item posts; the grid stays on the edited row.
@@ -189,6 +206,13 @@
   EXPECT_EQ(child.ItemCDS().RecNo(), 2);
   EXPECT_EQ(grid->currentIndex().row(), 2);
   EXPECT_EQ(child.ItemCDS().state(), DataSetState::kEdit);
+  // The refused title is in the edit buffer only; the record beneath it still has its own.
+  EXPECT_EQ(Titles(child), "new,renamed,edited");
+  EXPECT_EQ(StoredTitle(child, 2), "old");
+  child.ItemCDS().Cancel();
+  EXPECT_EQ(child.ItemCDS().state(), DataSetState::kBrowse);
+  EXPECT_EQ(child.ItemCDS().RecNo(), 2);
+  EXPECT_EQ(Titles(child), "new,renamed,old") << "Cancel drops the refused title alone";
 }
 
 TEST_F(DocumentWindowTest, AnInsertedRowLeftUnchangedIsCancelled) {
@@ -198,6 +222,71 @@
   // Leaving the untouched inserted row cancels it, and the count returns to 3.
   child.grid()->setCurrentIndex(child.grid()->model()->index(3, 0));
   EXPECT_EQ(child.ItemCDS().RecordCount(), 3);
+  // Row 3 was "old", which is row 2 again once the blank row is gone.
+  EXPECT_EQ(child.ItemCDS().RecNo(), 2);
+  ExpectSmallFeedUntouched(child, "leaving an unchanged new row");
+}
+
+TEST_F(DocumentWindowTest, NavigatorMovesStepThroughTheItems) {
+  struct Step {
+    const char* name;
+    DataNavigator::Button button;
+    int end_row;
+  };
+  const Step steps[] = {
+      {"Next from the first item", DataNavigator::kNext, 1},
+      {"Last", DataNavigator::kLast, 2},
+      {"Next on the last item", DataNavigator::kNext, 2},
+      {"Prior from the last item", DataNavigator::kPrior, 1},
+      {"First", DataNavigator::kFirst, 0},
+      {"Prior on the first item", DataNavigator::kPrior, 0},
+  };
+  TMDIChild& child = OpenFeed(kSmallFeed);
+  ASSERT_EQ(child.ItemCDS().RecNo(), 0) << "a feed opens on its first item";
+  // The steps build on each other: each starts on the row where the one before it ended.
+  for (const Step& step : steps) {
+    child.navigator()->button(step.button)->click();
+    ProcessEvents();
+    EXPECT_EQ(child.ItemCDS().RecNo(), step.end_row) << step.name;
+    EXPECT_EQ(child.grid()->currentIndex().row(), step.end_row) << step.name;
+    ExpectSmallFeedUntouched(child, step.name);
+  }
+}
+
+TEST_F(DocumentWindowTest, NavigatorPostPutsANewItemInItsDatesPlace) {
+  TMDIChild& child = OpenFeed(kSmallFeed);
+  // Inserting from the last item shows that the post, not the insertion, puts the row on top.
+  child.navigator()->button(DataNavigator::kLast)->click();
+  child.navigator()->button(DataNavigator::kInsert)->click();
+  ASSERT_EQ(child.ItemCDS().state(), DataSetState::kInsert);
+  child.ItemCDS().SetText("title", "late");
+  child.ItemCDS().SetText(kItPubDate, "Fri, 05 Jan 2007 00:00:00 GMT");
+  child.navigator()->button(DataNavigator::kPost)->click();
+  EXPECT_EQ(child.ItemCDS().state(), DataSetState::kBrowse);
+  EXPECT_EQ(Titles(child), "late,new,middle,old");
+  EXPECT_EQ(child.ItemCDS().RecNo(), 0) << "the cursor stays on the posted item";
+  EXPECT_EQ(Main().StatusText(1), "Item Count: 4");
+  EXPECT_TRUE(child.Modified());
+}
+
+TEST_F(DocumentWindowTest, NavigatorCancelDropsTheOpenEdit) {
+  TMDIChild& child = OpenFeed(kSmallFeed);
+  QToolButton* cancel = child.navigator()->button(DataNavigator::kCancel);
+  child.navigator()->button(DataNavigator::kInsert)->click();
+  ASSERT_EQ(child.ItemCDS().state(), DataSetState::kInsert);
+  // A changed new row would be posted on leaving it; Cancel takes it away all the same.
+  child.ItemCDS().SetText("title", "dropped");
+  cancel->click();
+  ExpectSmallFeedUntouched(child, "cancelling a new item that has a title");
+
+  QAbstractItemModel* model = child.grid()->model();
+  child.grid()->setCurrentIndex(model->index(1, kItTitle));
+  ASSERT_TRUE(model->setData(model->index(1, kItTitle), "renamed"));
+  EXPECT_EQ(Titles(child), "new,renamed,old") << "an open edit shows its buffer";
+  EXPECT_EQ(StoredTitle(child, 1), "middle");
+  cancel->click();
+  ExpectSmallFeedUntouched(child, "cancelling the edit of an item");
+  EXPECT_EQ(child.ItemCDS().RecNo(), 1);
 }
 
 TEST_F(DocumentWindowTest, CtrlDeleteAsksAccordingToTheSelection) {
@@ -211,14 +300,51 @@
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(prompts_.log.back(), "okcancel: Delete record?");
   EXPECT_EQ(child.ItemCDS().RecordCount(), 3);
-
-  // Adding row 2 switches the prompt to the multi-row wording; accepting removes rows 0 and 2.
+  ExpectSmallFeedUntouched(child, "declining to delete one record");
+
+  // Adding row 2 switches the prompt to the multi-row wording; declining it keeps every row too.
   grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select);
+  prompts_.confirmations = {false};
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(prompts_.log.back(), "okcancel: Delete all selected records?");
+  ExpectSmallFeedUntouched(child, "declining to delete the selected records");
+
+  // Accepting removes rows 0 and 2.
   prompts_.confirmations = {true};
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(prompts_.log.back(), "okcancel: Delete all selected records?");
   EXPECT_EQ(Titles(child), "middle");
   EXPECT_EQ(Main().StatusText(1), "Item Count: 1");
+  EXPECT_TRUE(child.Modified());
+}
+
+TEST_F(DocumentWindowTest, CtrlDeleteRemovesTheMiddleItemAlone) {
+  TMDIChild& child = OpenFeed(kSmallFeed);
+  ItemGrid* grid = child.grid();
+  grid->setFocus();
+  grid->selectionModel()->setCurrentIndex(
+      grid->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  prompts_.confirmations = {true};
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Titles(child), "new,old");
+  EXPECT_EQ(child.ItemCDS().RecNo(), 1) << "the cursor rests on the item that took its row";
+  EXPECT_EQ(Main().StatusText(1), "Item Count: 2");
+  EXPECT_TRUE(child.Modified());
+}
+
+TEST_F(DocumentWindowTest, CtrlDeleteOfEveryRowEmptiesTheTable) {
+  TMDIChild& child = OpenFeed(kSmallFeed);
+  ItemGrid* grid = child.grid();
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  for (int row : {1, 2}) {
+    grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select);
+  }
+  prompts_.confirmations = {true};
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(child.ItemCDS().IsEmpty());
+  EXPECT_EQ(child.ItemCDS().RecNo(), -1);
+  EXPECT_TRUE(child.Modified());
 }
 
 // One SearchItems call: the row the cursor starts on, the new-search and direction flags, the
@@ -253,7 +379,8 @@
     const bool match_case = std::string(c.name) == "match case misses";
     EXPECT_EQ(child.SearchItems(c.text, match_case, c.new_search, c.downward), c.found) << c.name;
     EXPECT_EQ(items.RecNo(), c.end_row) << c.name;
-    child.SetModified(false);
+    // A search only moves the cursor, so the window has nothing to ask about when it closes.
+    ExpectSmallFeedUntouched(child, c.name);
     child.close();
   }
 }
